When a running session in the steady state switches to a new DAT file, the ephemerides of the tracked satellites are requested once. If a reply is lost, the new file can stay without that satellite's type 21 record, so its measurements cannot be used on their own. HasEphemeris also keeps reporting a satellite as missing after its reply has been written. In the steady state, ephemerides still missing after a file change should be requested again once the usual reply window has passed, as long as the satellite is in the latest epoch, and received ones should count as received.

ReopenDatFile calls RequestMissingEphemerides once when roundBegun is true, then asks for ionosphere and UTC, and sets needTimeTag. In the steady state that single round of requests is all a new file gets. Step's kSteadyState case only passes the packet to SteadyState, and the ephemeris branch there writes a type 21 record without recording whose ephemeris it was. If one reply is lost on the link, nothing in that case notices, and the new file holds measurements of a satellite without its ephemeris.

The missing bookkeeping is the first thing to fix. ephemerisHave is the table of satellites that have been answered, and HasEphemeris is documented as true when the ephemeris was received or is not needed. The steady state branch calls WriteType21(packet) and leaves the table alone, so the answer stays false after the reply has reached the file. Any retry built on the table would then ask for the same satellite forever. I therefore mark the entry from packet.data[4] right after the write. PRNs above 32 are still written but not marked, because the table has 33 entries.

For the retry itself I reuse replyDeadline and kEphemerisWait, the 3.5 second window that already exists for ephemerides. CheckDeadline is the obvious candidate, but it decrements datStep, which would throw a running session from 24 back to 23 and make it wait for a position as if it were still acquiring. So the kSteadyState case compares the deadline itself and stays where it is. The comment on the wait constants names CheckDeadline as the place that compares, so it has to mention the steady state as well.

The requests go out from a loop over the slots of measurementRecord and not through RequestMissingEphemerides. That function asks for every missing PRN, and a satellite that has set since the file change would probably never be answered, which means a useless request every few seconds. With the loop, a satellite missing from the latest epoch is skipped but its entry stays 0, so it is asked for again if it comes back. There are at most 12 slots, and unused ones report PRN 0, which the range check drops.

The deadline has to be started in two places. ReopenDatFile sets it only when datStep equals kSteadyState, since in earlier states the same member probably still times another reply, and moving it would stretch that wait. A file change shortly before state 24 can also leave ephemerides outstanding, while replyDeadline holds an old value that may have expired. State 23 therefore opens a fresh window on its way to kSteadyState, so replies still under way are not requested twice at once.

Take a file change at 100.0 seconds with PRNs 3 and 17 in the latest epoch, where only the reply for 3 arrives. Under the present lines the type 21 for 3 is written, HasEphemeris(3) stays false, and a time packet at 103.6 causes no ephemeris request. With the new lines entry 3 becomes 1 and the deadline is 103.5. The packet at 103.6 then makes the writer request PRN 17 alone, and the next deadline is 107.1. If 17 has left the epoch by then, nothing is sent.

The packet is handled before the deadline is looked at, and an ephemeris reply never triggers a new request. Otherwise a late reply for 3 would cause 17 to be requested while its own answer is right behind. When no request goes out the deadline is left as it is, so a satellite that reappears is asked for on the next packet that is not an ephemeris reply. The comparison is strict, so a packet at exactly 103.5 does nothing.

A test should change files in the steady state, answer one of two satellites, and check HasEphemeris for both. It should then move the fake clock past the window, post a time packet and expect exactly one ephemeris request, for the unanswered PRN, with DatStep still 24. Further cases are a satellite that drops out of the epoch, and a session where every entry is set, which must send no ephemeris request however far the clock moves.

@@ -5,7 +5,9 @@
  * and hands state 24 to SteadyState. Packets arriving out of order are kept in optionals until the
  * record that needs them can be composed. Every record goes through WriteRecord, which cuts away a
  * partly written record and counts its bytes; files are opened, switched and closed by
- * StartDatLogging, ReopenDatFile and StopDatLogging.
+ * StartDatLogging, ReopenDatFile and StopDatLogging. Ephemerides that a file change asked for and
+ * that stay unanswered are requested again from the steady state, for the satellites still
+ * tracked.
  */
 #include "dat/dat_writer.h"
 
@@ -37,8 +39,8 @@
 constexpr int kEphemerisRound = 11;
 constexpr int kEphemerisWaitState = 12;
 
-// Reply windows in seconds, added to Now() when a request goes out; CheckDeadline compares against
-// the result.
+// Reply windows in seconds, added to Now() when a request goes out or the steady state begins;
+// CheckDeadline and the steady state of Step compare against the result.
 constexpr double kIonoUtcWait = 2.0;
 constexpr double kEphemerisWait = 3.5;
 constexpr double kOscillatorWait = 1.5;
@@ -478,6 +480,9 @@
     WriteType15();
   }
   if (roundBegun) RequestMissingEphemerides();
+  // Before the steady state the deadline belongs to the waiting state and is left alone; state 23
+  // opens the window for replies still outstanding then.
+  if (datStep == kSteadyState) replyDeadline = Now() + kEphemerisWait;
   RequestIonosphere();
   RequestUtc();
   // The steady state writes a type 19 on the next time packet and clears this flag.
@@ -748,11 +753,29 @@
       velocity.reset();
       oscillator.reset();
       selection.reset();
+      // Ephemerides asked for by a file change on the way here get a full window before they are
+      // requested again.
+      replyDeadline = Now() + kEphemerisWait;
       datStep = kSteadyState;
       break;
-    case kSteadyState:
+    case kSteadyState: {
       SteadyState(*packet);
-      break;
+      // As in state 12, an ephemeris reply never triggers a new round: the others may be right
+      // behind it.
+      if (IsEphemerisType(*packet) || Now() <= replyDeadline || !measurementRecord) break;
+      // Only satellites of the latest epoch are asked for again. One that has left it stays marked
+      // missing, so it is asked for if it comes back.
+      bool requested = false;
+      for (std::size_t k = 0; k < CDATRecord17::kMaxBlocks; ++k) {
+        const std::uint8_t prn = measurementRecord->SlotPrn(k);
+        if (prn < 1 || prn > 32 || ephemerisHave[prn] != 0) continue;
+        if (!requested) Trace("DAT: Requesting Ephemeris");
+        requested = true;
+        RequestEphemeris(prn);
+      }
+      if (requested) replyDeadline = Now() + kEphemerisWait;
+      break;
+    }
     default:
       break;
   }
@@ -801,6 +824,9 @@
       if (IsEphemeris(packet)) {
         Trace("DAT: Constructing Type 21   ( Ephemeris )");
         WriteType21(packet);
+        // Marked as received, so the steady state does not ask for it again.
+        const std::uint8_t prn = packet.data[4];
+        if (prn <= 32) ephemerisHave[prn] = 1;
       } else if (IsIonosphere(packet)) {
         ionosphere = packet;
         Trace("DAT: Constructing Type 15 (Got New Iono)");
